A list panel that reaches past the right edge of the console comes out badly. On a larger console the scrolling part of the row disappears completely, and on the 80x25 text console it runs on into the start of the next screen row. The panel should show as much of each row as the console has room for and leave other screen rows alone. Where text is cut off at the edge, the last column should show the configured right-scroll arrow, so that nobody takes half a figure for a whole one. Panels that fit must look as they do today, and the point where the list ends must not change.

DrawLine prints a row in two pieces: `fixed` at `left`, and `scrolled` at `left + fixedWidth`. Neither call compares the end of its text with the width of the console, so the result depends on what PrintAt does with text that is too long. According to its declaration there are two behaviours. On the 80x25 console with graphics off, the cells are written consecutively and run on into the next row. Otherwise the text is printed only when its last character falls within the last column.

Both behaviours are bad for a panel. Take a console of 102 columns, `left` 80, `fixedWidth` 10 and `panelWidth` 30. The fixed part covers columns 80 to 89 and is printed. The scrolled part would cover 90 to 109, so none of it is printed, although 13 of its 20 characters have room. On the 80-column text console with `left` 60 and the same widths, the scrolled part starts at column 70. Its first 11 characters stand in the right row and the other 9 land in columns 1 to 9 of the row below. The next line of the panel starts at column 60, so it does not overwrite them.

The simplest remedy would be for ListPanel to reduce `panelWidth` before it draws anything. I decide against that because DrawLine also uses the width for its return value: a row ends the list when the scrolled part is blank and `raw` has the full `scrolledWidth`. With a reduced width, a player whose only figures lie past the edge would count as blank, and the rows after him would not be drawn. The cut therefore belongs at the moment of printing, after `blankScrolled` has been worked out over the whole panel width.

Changing PrintAt is not an option either. It serves other screens, which probably rely on its present rules, and the need here is specific to a panel of columns. A small helper next to IsBlank is enough. It takes the complete row and the starting column, works out the room as `s.con.Cols() - left + 1`, and returns the row unchanged when it fits.

Both parts are printed in the same `attr`, so I can join them and print once. This also makes the cut correct when the edge falls inside the fixed part or exactly between the two parts. If each part were cut separately, a fixed part that ends exactly at the edge would give no hint that the whole scrolled part is hidden. With the joined row, the helper looks at everything past the edge at once.

Cutting alone would create a new problem, because a figure such as 125 could be cut to 12 and read as a valid number. When the hidden part holds anything but blanks, the last visible column therefore takes `s.prefs.GlyphScrollRight`, the arrow that already follows the font setting. It covers one character of the row, which is acceptable because the row is incomplete anyway. When only blanks are hidden, no arrow appears and nothing is lost. In the 102-column example the helper keeps 23 characters, and column 102 shows the arrow if any of the 7 hidden characters is not a blank. In the 80-column example it keeps 21, and the row below stays clean.

When `left` lies past the last column, the room is held at 0, so the row becomes empty and nothing is printed. The size check on the arrow keeps the replacement from going outside such an empty row. Blank rows are cut in the same way, which means that on a larger console they now wipe the cells they cover up to the edge, where before an overlong blank part was not printed.

A test should draw an overlong panel on both kinds of console and check the last column, with and without hidden text, and check that the next screen row is untouched at its start. It should also pin down that a row with text only past the edge does not end the list. The existing panel tests start at column 5 or further left and are at most 30 wide, so on 80 columns their rows fit and pass through the helper unchanged.

@@ -1,8 +1,10 @@
 /*
  * Draws a window onto a long list of text lines, where the heading lines and a left part stay in
  * place while the rest moves with two scroll offsets. ListPanel picks the line numbers and screen
- * rows; DrawLine cuts one line into its two parts, prints them and reports whether the scrolled
- * part was blank. That report ends the scrolling rows, while for heading lines it is ignored.
+ * rows; DrawLine cuts one line into its two parts, prints what the console has room for and
+ * reports whether the scrolled part was blank. That report ends the scrolling rows, while for
+ * heading lines it is ignored. A row that loses text at the right edge of the console ends in the
+ * right-scroll arrow.
  */
 #include "console/list_panel.h"
 
@@ -20,7 +22,22 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c == ' '; });
 }
 
-// Draws one line; true when its scrolled part is blank across the whole width.
+// The characters of a row printed from column left that stand within the console. PrintAt does not
+// cut: it would run on into the next row of the 80x25 console and print nothing on a larger one.
+std::string FitToConsole(const Session& s, int left, std::string row) {
+    const std::size_t room = static_cast<std::size_t>(std::max(s.con.Cols() - left + 1, 0));
+    if (row.size() <= room) return row;
+    const bool textHidden = !IsBlank(row.substr(room));
+    row.resize(room);
+    // A figure cut in two would read as another number, so the arrow takes the last column
+    // whenever more than blanks is lost.
+    const std::string& arrow = s.prefs.GlyphScrollRight;
+    if (textHidden && arrow.size() <= row.size()) row.replace(row.size() - arrow.size(), arrow.size(), arrow);
+    return row;
+}
+
+// Draws one line as far as the console reaches; true when its scrolled part is blank across the
+// whole panel width, the columns past the console's edge included.
 bool DrawLine(Session& s, std::span<const std::string> lines, int n, int row, int left, int hScroll, int fixedWidth,
               int panelWidth) {
     std::string line = n >= 1 && n <= static_cast<int>(lines.size()) ? lines[static_cast<std::size_t>(n - 1)] : "";
@@ -42,8 +59,9 @@
     if (IsBlank(fixed)) fixed.assign(fixed.size(), ' ');
     const bool blankScrolled = IsBlank(scrolled);
     if (blankScrolled) scrolled.assign(scrolled.size(), ' ');
-    PrintAt(s, row, left, fixed, attr);
-    PrintAt(s, row, left + fixedWidth, scrolled, attr);
+    // Both parts have the same colour, so they are joined and cut as one row: the arrow then also
+    // stands for a scrolled part that is hidden completely.
+    PrintAt(s, row, left, FitToConsole(s, left, fixed + scrolled), attr);
     // Near the right end raw comes out short, and such a row does not count as blank: a
     // 140-character line read from 130 with width 20 gives only 10.
     return blankScrolled && static_cast<int>(raw.size()) == scrolledWidth;
@@ -62,6 +80,8 @@
     for (int n = vScroll + headLines + firstLine; drawn < maxRows && n <= ListPanelLastLine; ++n) {
         const bool blank = DrawLine(s, lines, n, top + drawn, left, hScroll, fixedWidth, panelWidth);
         ++drawn;
+        // Text that is only hidden past the console's edge does not end the list: the rows drawn
+        // are the same on a narrow console as on a wide one.
         if (blank) break;
     }
     if (canvas) RestoreScreen(s);
